The log frame tests leave several behaviours open. In a plain layout, the only height restored after collapsing is the design height. No test resizes the window, so nothing shows that the frame keeps its height while the page takes the gained room. The header picture is never tried with an error, although the test's name promises it. With automatic notification off, no warning arrives. Please cover these cases, and also that a mouse move after the splitter's release changes nothing. Existing checks must stay, and the program itself must not change.

The existing tests check the right things, but several do so with a value that a faulty frame would also produce. I want inputs for which a correct TLogFrame and a plausibly wrong one give different results. This is work on the tests only: the frame, the splitter and the log stay as they are, and every new expectation has to hold for the program as it stands.

The plain-layout test shows the weakness best. After HeaderPanelClick it expects the height to be TLogFrame::DesignHeight, which is 120. The frame had that height before it collapsed, so the check cannot tell a frame that restores the last height from one that always expands to 120. The test with the splitter does restore a dragged height, but it says nothing about a frame that has no splitter.

So I keep that check and add a second round with another height. SetFrameHeight(180) is public, and its comment in the header says that it is the height while expanded, so no mouse is needed. After Collapse I expect Tag() to be 180 and the height to be 22, and after the next header click I expect 180. A frame that always returned to 120 passes the present lines and fails the new ones.

I call Settle between SetFrameHeight and Collapse. While expanded, the frame asks its layout for the height, so the real geometry may follow only once events are processed. Whether Collapse remembers the requested height or the actual one is an implementation detail. With the layout settled both are 180, and the test does not depend on the choice.

The second gap is the window's size. The window of the splitter test is laid out at 400 by 300 and no line resizes it. Yet a user resizes the main window all the time, and the frame should then behave like a docked panel: the page has stretch 1 and takes the gain, while the frame keeps its height.

The new test gives the frame a height of 160 and makes the window 360 high. The frame must still be 160, so the page and the splitter together have 200. Then it collapses the frame and makes the window 420 high. FrameHeight() must be 22, and the page and the frame together must fill the 420. After expanding, the frame is 160 again and the other two share 260.

I compare sums rather than the page's height alone. While collapsed under a splitter, the frame carries a top margin, so height() and FrameHeight() differ. Adding height() to the page's height accounts for that margin, and FrameHeight() pins the 22 separately. In the expanded state the sum with splitter->height() avoids assuming the splitter's exact size. For the same reason I repeat the existing sum over page, splitter and frame after the first test's expansion, where only the frame's own values and the splitter's visibility are checked so far.

The resize test needs the same page, splitter and frame as the first test. Copying some fifteen lines of set-up would let the two arrangements drift apart, so I move them into a small struct in the fixture that builds and shows the window. Its members are declared in the order in which they depend on each other, because the splitter is constructed with the frame. The layout makes the widgets children of the window, so their ownership does not change.

In the first test I bind the struct's members to the names window, page, frame and splitter. The checks that follow can then stay word for word as they are, which makes it easy to see that none was weakened. The alternative, writing a prefix in front of every use, would touch many lines without testing anything more. The plain-layout test keeps its own set-up, since it deliberately has no splitter.

The first test also performs a complete drag, but it never checks that the release ends it. I add a move to another position after the release and expect the height to stay at the dragged value. TLogFrameSplitter keeps an FDragging flag and handles press, move and release, so this is the behaviour its declaration points to. A splitter that forgot to reset the flag would follow the pointer, and this check would notice it.

The header picture is the third gap. The test is named TheHeaderPictureFollowsWarningsAndErrors, but the entry that turns the picture is a warning. TQxLog::ExtraordinaryEvents counts "error", "userabort" and "fatal" as errors besides the warning, and the frame probably relies on it. I therefore run through ltError, ltUserAbort and ltFatal in a loop, and name the type in the failure message, because otherwise one could not tell which of the three failed.

Each pass of the loop first adds an ltSuccess entry and expects no notification, then adds the error and expects one, and finally clears the log. The success entry matters for two reasons. It shows that not every entry turns the picture, and it shows that Clear removed the effect of the previous error. If one error leaked into the next pass, the first expectation there would fail, so the three types are tested independently.

The last gap concerns automatic notification. With SetAutoNotify(false) and the picture set to true, the test adds an ltInfo entry and expects true. That shows that the frame does not take the picture away, but not that it refrains from setting it. I add the opposite case: the picture is set to false, a warning arrives, and NotifyIcon() must stay false. A frame that ignored the setting for warnings passes today and fails then.

From there it is a short step to switching the notification on again. SetAutoNotify only assigns its field, so I do not demand an immediate change of the picture. Instead I add one more ltInfo entry and expect true, because the log still holds the warning. This also shows that the picture follows the contents of the whole log and not just the newest entry. The comment at the top of the file should mention the resizing as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The log frame: collapsing to its header and expanding to the height the user gave it,
-// under a splitter and in a plain layout, and the header picture that follows the log's
-// warnings and errors.
+// under a splitter and in a plain layout and while the window is resized, and the header
+// picture that follows the log's warnings and errors.
 #include "ULogFrame.h"
 #include "DialogTestSupport.h"
 #include "UQxLog.h"
@@ -13,6 +13,29 @@
 class LogFrameTest : public ::testing::Test
 {
 protected:
+    // The frame as the main window holds it: the page, the splitter, the frame.
+    struct TSplitWindow
+    {
+        QWidget Window;
+        QWidget* Page = new QWidget;
+        TLogFrame* Frame = new TLogFrame;
+        TLogFrameSplitter* Splitter = new TLogFrameSplitter(Frame);
+
+        TSplitWindow()
+        {
+            Window.setGeometry(0, 0, 400, 300);
+            auto* layout = new QVBoxLayout(&Window);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(0);
+            layout->addWidget(Page, 1);
+            layout->addWidget(Splitter);
+            layout->addWidget(Frame);
+            Frame->SetSplitter(Splitter);
+            Window.show();
+            Settle();
+        }
+    };
+
     static void Settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -24,21 +47,8 @@
 
 TEST_F(LogFrameTest, CollapsingLeavesTheHeaderAndExpandingRestoresTheDraggedHeight)
 {
-    // As the main window holds it: the page, the splitter, the frame.
-    QWidget window;
-    window.setGeometry(0, 0, 400, 300);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* page = new QWidget;
-    layout->addWidget(page, 1);
-    auto* frame = new TLogFrame;
-    auto* splitter = new TLogFrameSplitter(frame);
-    layout->addWidget(splitter);
-    layout->addWidget(frame);
-    frame->SetSplitter(splitter);
-    window.show();
-    Settle();
+    TSplitWindow split;
+    auto& [window, page, frame, splitter] = split;
     EXPECT_TRUE(frame->Expanded());
     EXPECT_TRUE(frame->AutoNotify());
     EXPECT_EQ(frame->FrameHeight(), TLogFrame::DesignHeight);
@@ -51,6 +61,10 @@
     const int dragged = frame->FrameHeight();
     EXPECT_EQ(dragged, TLogFrame::DesignHeight + 80);
     EXPECT_EQ(page->height() + splitter->height() + frame->height(), window.height());
+    // The release ended the drag: a further move leaves the height.
+    QTest::mouseMove(splitter, QPoint(50, 30));
+    Settle();
+    EXPECT_EQ(frame->FrameHeight(), dragged);
 
     // A click on the header collapses the frame to its header; the splitter goes and the
     // frame keeps its distance to the page.
@@ -70,6 +84,7 @@
     EXPECT_TRUE(splitter->isVisible());
     EXPECT_EQ(frame->TopMargin(), 0);
     EXPECT_EQ(frame->FrameHeight(), dragged);
+    EXPECT_EQ(page->height() + splitter->height() + frame->height(), window.height());
 
     // Dragging far down stops at the collapsed height, far up leaves the page some room.
     QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(50, 2));
@@ -80,6 +95,31 @@
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(50, -90));
     Settle();
     EXPECT_GE(page->height(), TLogFrameSplitter::MinPageHeight);
+}
+
+TEST_F(LogFrameTest, ResizingTheWindowLeavesTheFrameItsHeight)
+{
+    TSplitWindow split;
+    auto& [window, page, frame, splitter] = split;
+    frame->SetFrameHeight(160);
+    Settle();
+    // The page takes what the window gains.
+    window.resize(400, 360);
+    Settle();
+    EXPECT_EQ(frame->FrameHeight(), 160);
+    EXPECT_EQ(page->height() + splitter->height(), 200);
+
+    // So it does above the collapsed frame, which still expands to its height.
+    frame->Collapse();
+    Settle();
+    window.resize(400, 420);
+    Settle();
+    EXPECT_EQ(frame->FrameHeight(), 22);
+    EXPECT_EQ(page->height() + frame->height(), 420);
+    frame->Expand();
+    Settle();
+    EXPECT_EQ(frame->FrameHeight(), 160);
+    EXPECT_EQ(page->height() + splitter->height(), 260);
 }
 
 TEST_F(LogFrameTest, WithoutSplitterTheFrameHasNoMargins)
@@ -100,6 +140,17 @@
     frame->HeaderPanelClick();
     Settle();
     EXPECT_EQ(frame->height(), TLogFrame::DesignHeight);
+
+    // A height other than the design's is restored as well.
+    frame->SetFrameHeight(180);
+    Settle();
+    frame->Collapse();
+    Settle();
+    EXPECT_EQ(frame->Tag(), 180);
+    EXPECT_EQ(frame->height(), 22);
+    frame->HeaderPanelClick();
+    Settle();
+    EXPECT_EQ(frame->height(), 180);
 }
 
 TEST_F(LogFrameTest, TheHeaderPictureFollowsWarningsAndErrors)
@@ -132,12 +183,32 @@
     EXPECT_FALSE(frame.NotifyIcon());
     EXPECT_NE(frame.HeaderImage()->grab().toImage().pixelColor(13, 13), yellow);
 
+    // Errors turn the picture as a warning does; a success leaves it.
+    for (const TQxLogType typ : {ltError, ltUserAbort, ltFatal}) {
+        log.Add(QStringLiteral("Lesen beendet"), ltSuccess);
+        Settle();
+        EXPECT_FALSE(frame.NotifyIcon());
+        log.Add(QStringLiteral("Lesen abgebrochen"), typ);
+        Settle();
+        EXPECT_TRUE(frame.NotifyIcon()) << QxLogCoordinator::TypeToStr(typ).toStdString();
+        log.Clear();
+    }
+
     // Without automatic notification the picture stays as set.
     frame.SetAutoNotify(false);
     frame.SetNotifyIcon(true);
     log.Add(QStringLiteral("Lesen beendet"), ltInfo);
     Settle();
     EXPECT_TRUE(frame.NotifyIcon());
+    frame.SetNotifyIcon(false);
+    log.Add(QStringLiteral("Wert außerhalb des Bereichs"), ltWarning);
+    Settle();
+    EXPECT_FALSE(frame.NotifyIcon());
+    // Switched on again, the picture follows the whole log from the next entry on.
+    frame.SetAutoNotify(true);
+    log.Add(QStringLiteral("Lesen beendet"), ltInfo);
+    Settle();
+    EXPECT_TRUE(frame.NotifyIcon());
     frame.SetLog(nullptr);
     log.Stop(1);
 }
